In the conversions involving floating point, the register code states the same steps several times. Four places each broadcast the scale factor and multiply registers by it, and the path from floating point to integers also repeats the widening of singles to doubles inside a three-way branch that mixes widening, product and truncation. A change to how the vector path scales therefore has to be made in each of them, with the working precision easy to get wrong. State the widening and the register product once each, with every result, rounding and NaN outcome exactly as today.

The block forms of these conversions all do the same thing at heart: bring the registers to the working precision, multiply every lane by the factor, and put the result into the destination type. The present code spells that out separately each time. `int_to_float`, `widen_32f_64f` and `narrow_64f_32f` each build `fv` with `simd::splat(f)` and multiply by it, and `scaled_trunc` does it a fourth time for the integer destinations.

`scaled_trunc` is the worst of the four. Its loop has one branch for singles worked in single precision, one for singles worked in double precision, and one for doubles. Each branch contains its own product, and the middle one also contains its own widening through `simd::to_double_lo` and `simd::to_double_hi`. Those two calls are exactly what `to_floating` already makes for int32 lanes, and the vector layer declares both for `Vec<float>` as well as for `Vec<int32_t>`.

So the cause is that `to_floating` accepts only `Pack<int32_t, K>`, and that there is no common operation for multiplying a pack by the factor. Once both gaps are closed, `scaled_trunc` has nothing left of its own except the truncation of a pack. That is a natural overload of `trunc_into`, which at present takes one register of singles or two of doubles.

I therefore generalise `to_floating` over the source lane type, add `times_factor` for the product, and replace `scaled_trunc` with a `trunc_into` that takes a pack. The floating-to-integer rule then reads in the order of the arithmetic: `cvt::as_pack`, `to_floating<P>`, `times_factor`, `trunc_into<D>`, and the same `cvt::narrow` and `cvt::from_pack` as before. The other three rules use `times_factor` directly.

I consider going further and folding `widen_32f_64f` into `int_to_float`, since their element rules have the same form. I leave them apart. The integer form works on int32 lanes, while the other is handed doubles by `cvt::InWide<Qvx32f, double>`, so a merged function would need a type switch for the load and a new name. That trades a few repeated lines for a condition the reader has to decode, and the repetition worth removing is the arithmetic.

The order of operations must not move, because it decides the bits. For an int32 source into singles, the conversion rounds first and the product follows. With the value 16777217 and a factor of 0.5, the present lines give 16777216.0f after `to_floating`, then 8388608.0f after the product. The new lines call `to_floating<F>` and then `times_factor`, so they give the same 16777216.0f and 8388608.0f. Multiplying in double precision first would start from 8388608.5, which is why the conversion stays a separate earlier step.

The second case is a single worked in double precision, the branch that is easiest to break. For the value 3.75f and a factor of 0.5, the present branch widens to 3.75, multiplies to 1.875, and truncates to 1. In the new form `to_floating<double>` produces the low and high halves as two registers of doubles, `times_factor` gives 1.875, and `trunc_into` pairs registers `2 * k` and `2 * k + 1` to give 1 in the same lane. The halves are written to those two positions, so the lanes stay in order.

The register counts also have to agree. Take `W` as 16 elements with four int32 lanes to a register: `scaled_trunc` returns four registers. From a pack of singles worked in single precision, the new overload receives four registers and returns four. From doubles it receives eight, and `K * kLanes<P> / kLanes<int32_t>` is 8 * 2 / 4, again four. `cvt::narrow` thus receives the same `Pack` type as today, whichever precision is used.

When the source lanes already have the working type, `to_floating` must return the pack untouched, and it tests that case first. Doubles into singles is a combination it should not accept, because that narrowing belongs after the product, as `narrow_64f_32f` does it. I put a `static_assert` in the single-precision branch so that only int32 lanes get there and a wrong call fails at compile time with a clear message.

For NaN and infinite lanes the operations and their operand order stay the same: the register on the left, the broadcast factor on the right, one multiplication per lane. The pack overload passes the products to the same `trunc_into` forms that `scaled_trunc` calls, so saturation and the NaN result are decided where they are today. The element rules keep their own scalar expressions, since they are the definition the vector path has to match.

The cost I weigh is the shape of the loops. `scaled_trunc` finishes one output register at a time, while the new form makes up to three short passes over a pack. The passes have constant bounds and small counts, and the whole block is already loaded before `cvt::as_pack` runs, so I expect an optimising build to unroll them into much the same instructions. That is an inference, and a look at a 64F into 8U benchmark is worthwhile because that conversion probably holds the most registers at once.

No test needs new expectations. The useful check is the existing principle that the vector path and the element loop give equal bits, applied with lengths that cover at least one full block plus a tail. For singles into 8S, distinct values in each lane would expose a swapped low and high half, and values at the bounds of the type, beyond them and NaN would confirm the truncation. For int32 into singles, 16777217 pins the rounding before the product. Callers see the same functions, signatures and results.

@@ -24,11 +24,22 @@
 
 // ---- registers of 32-bit lanes and the floating types ------------------------------------
 
-// K registers of int32 lanes as registers of F, in order (exact, except int32 into float,
-// which rounds to nearest).
-template <class F, int K>
-inline auto to_floating(const Pack<int32_t, K>& g) {
-  if constexpr (std::is_same<F, float>::value) {
+// Every register of a pack times the factor f, in the precision of its lanes.
+template <class P, int K>
+inline Pack<P, K> times_factor(Pack<P, K> x, P f) {
+  const Vec<P> fv = simd::splat(f);
+  for (auto& v : x.v) v = v * fv;
+  return x;
+}
+
+// K registers of int32 or floating lanes as registers of F, in order (exact, except int32
+// into float, which rounds to nearest); lanes that are F already stay as they are.
+template <class F, class T, int K>
+inline auto to_floating(const Pack<T, K>& g) {
+  if constexpr (std::is_same<T, F>::value) {
+    return g;
+  } else if constexpr (std::is_same<F, float>::value) {
+    static_assert(std::is_same<T, int32_t>::value, "doubles are narrowed after the product");
     Pack<float, K> r;
     for (int k = 0; k < K; ++k) r.v[k] = simd::to_float(g.v[k]);
     return r;
@@ -76,20 +87,17 @@
   return simd::trunc_i32(clamp_to<D>(a), clamp_to<D>(b));
 }
 
-// W elements of S (floating) times f in precision P, as int32 lanes truncated into D.
-template <class D, class P, class S, int W>
-inline Pack<int32_t, W / kLanes<int32_t>> scaled_trunc(const Block<S, W>& b, P f) {
-  constexpr int K = W / kLanes<int32_t>;
-  const auto x = cvt::as_pack<S, W>(b);
-  Pack<int32_t, K> g;
-  const Vec<P> fv = simd::splat(f);
-  for (int k = 0; k < K; ++k) {
-    if constexpr (std::is_same<S, float>::value && std::is_same<P, float>::value) {
-      g.v[k] = trunc_into<D>(x.v[k] * fv);
-    } else if constexpr (std::is_same<S, float>::value) {
-      g.v[k] = trunc_into<D>(simd::to_double_lo(x.v[k]) * fv, simd::to_double_hi(x.v[k]) * fv);
+// The registers of a pack as int32 lanes truncated into D, in order: one register of int32
+// from each register of singles, or from each two of doubles.
+template <class D, class P, int K>
+inline Pack<int32_t, K * kLanes<P> / kLanes<int32_t>> trunc_into(const Pack<P, K>& t) {
+  constexpr int N = K * kLanes<P> / kLanes<int32_t>;
+  Pack<int32_t, N> g;
+  for (int k = 0; k < N; ++k) {
+    if constexpr (std::is_same<P, float>::value) {
+      g.v[k] = trunc_into<D>(t.v[k]);
     } else {
-      g.v[k] = trunc_into<D>(x.v[2 * k] * fv, x.v[2 * k + 1] * fv);
+      g.v[k] = trunc_into<D>(t.v[2 * k], t.v[2 * k + 1]);
     }
   }
   return g;
@@ -107,10 +115,7 @@
   map(len, Out<F>{dst},
       rule([f](S x) { return static_cast<F>(x) * f; },
            [f](const Pack<int32_t, W / kLanes<int32_t>>& b) {
-             auto r = to_floating<F>(b);
-             const Vec<F> fv = simd::splat(f);
-             for (auto& v : r.v) v = v * fv;
-             return cvt::from_pack<F, W>(r);
+             return cvt::from_pack<F, W>(times_factor(to_floating<F>(b), f));
            }),
       cvt::InWide<S, int32_t>{src});
   return QVX_STS_NO_ERR;
@@ -126,7 +131,8 @@
   map(len, Out<D>{dst},
       rule([f](S x) { return saturate_trunc<D>(static_cast<double>(static_cast<P>(x) * f)); },
            [f](const Block<S, W>& b) {
-             return cvt::from_pack<D, W>(cvt::narrow<D>(scaled_trunc<D, P, S, W>(b, f)));
+             const auto t = times_factor(to_floating<P>(cvt::as_pack<S, W>(b)), f);
+             return cvt::from_pack<D, W>(cvt::narrow<D>(trunc_into<D>(t)));
            }),
       In<S>{src});
   return QVX_STS_NO_ERR;
@@ -140,11 +146,7 @@
   constexpr int W = kLanes<float>;
   map(len, Out<Qvx64f>{dst},
       rule([f](float x) { return static_cast<double>(x) * f; },
-           [f](Block<double, W> x) {
-             const Vec<double> fv = simd::splat(f);
-             for (auto& v : x.v) v = v * fv;
-             return x;
-           }),
+           [f](const Block<double, W>& b) { return times_factor(b, f); }),
       cvt::InWide<Qvx32f, double>{src});
   return QVX_STS_NO_ERR;
 }
@@ -156,8 +158,8 @@
   map(len, Out<Qvx32f>{dst},
       rule([f](double x) { return static_cast<float>(x * f); },
            [f](const Block<double, W>& b) {
-             const Vec<double> fv = simd::splat(f);
-             return simd::to_float(b.v[0] * fv, b.v[1] * fv);
+             const auto t = times_factor(b, f);
+             return simd::to_float(t.v[0], t.v[1]);
            }),
       In<Qvx64f>{src});
   return QVX_STS_NO_ERR;
